The numbering tests for document numbers on screen only ask which number comes out next, and only with a single QLabel as the number box. Nothing there asks isDocNumberShown directly, uses a QLineEdit as the box, has two entry windows open together, or goes through getNewDjhPastDrafts. Please cover those cases: a shown number is reported as shown, a hidden or set-aside box does not count, one box's state leaves the other box's number taken, and getNewDjhPastDrafts skips a shown number. A regression here could give two documents the same number.

The loop over the number sources puts a number in a box, shows the window and checks what getNewDjhByDate returns. That verifies the rule only through its effect on the next serial. The program also declares isDocNumberShown, which answers directly whether a number is on screen, and its contract excludes hidden windows and boxes that are set aside. The loop already passes through all of these states, so it can ask the question at very little cost.

The setup of that loop is also narrow, because it has one window and one QLabel. showsDocNumber is documented to take a QLabel or a QLineEdit, and the two classes expose their text through unrelated text() functions. An implementation that reads only labels would therefore still pass the loop. With a single box, it is also impossible to tell whether OwnNumberAside frees just its own box or switches the whole check off.

In the loop I add direct questions at three points. With CJ as the prefix, first is CJ16030510001. After window.show() the box shows first, so isDocNumberShown(first) must be true. Inside the OwnNumberAside block the same call must be false. After window.hide() the box holds CJ16030510002, and that number must no longer count as shown. Today the loop checks only the returned numbers at these points, namely 10002, then first, then 10002 again.

For independence between boxes I use a separate test with two windows, a label showing XS16030510001 and a line edit showing XS16030510002. With both windows visible and no lines saved, the next number must be XS16030510003. If the line edit were ignored, the result would be XS16030510002 and the test would fail. Setting the line edit aside must give XS16030510002, because the label still holds 10001. If the aside disabled every box, the result would be XS16030510001 instead.

There is one combination where I deliberately do not check the next number. When the label is set aside and the line edit still shows 10002, the lowest free serial is 10001, but a search that continues past the highest shown number would give 10003. The interface promises only that a shown number is not handed out, so fixing either result would test more than the contract says. In that state I ask isDocNumberShown about both numbers, and the expected answers, false for the label's and true for the line edit's, are unambiguous.

getNewDjhPastDrafts needs its own test because it combines two tables. It is meant to go past the saved headers and every operator's drafts. I save a header with serial 10001 and a line of another operator with serial 10002, so the result must be 10003. If the box then shows 10003 in a visible window, the result must be 10004, and hiding the window must bring back 10003. Finally, a header with serial 10005 must give 10006, which shows that the header table counts as well. Without that step, a version that reads only the lines would pass.

Extending the loop to cover the line edit and getNewDjhPastDrafts would be the other option. The loop runs over pairs of table and column, though, while getNewDjhPastDrafts takes a header table and a line table together, so each entry would need extra fields that only one check uses. Two short tests keep the failures easier to read. I use the sales slip tables in both because addSlip and addLine already fill them, and the fixed date 2016-03-05 makes the expected numbers independent of the day the tests run.

The only new include is QLineEdit, and the existing expectations keep their values and their order. In the new tests the windows are local objects, as in the existing loop, so each test starts with its own boxes. I assume that a registered box stops counting once its window is destroyed, since the existing test probably relies on the same behaviour. The prepared database should hold no sales slips dated 2016-03-05, and the first run of the new tests will confirm that.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -114,21 +115,74 @@
         const QString first = u(s.prefix) + u("16030510001");
         box->setText(first);
         window.show();
+        EXPECT_TRUE(isDocNumberShown(first));
         EXPECT_EQ(getNewDjhByDate(u(s.table), u(s.column), u(s.prefix), day), u(s.prefix) + u("16030510002"));
         {
             // The label's number is set aside for the life of this object. The block ends it
             // before the next step, where the label has to count again.
             const OwnNumberAside aside(box);
+            EXPECT_FALSE(isDocNumberShown(first));
             EXPECT_EQ(getNewDjhByDate(u(s.table), u(s.column), u(s.prefix), day), first);
         }
         box->setText(u(s.prefix) + u("16030510002"));   // past the numbers saved: the next one is skipped too
         execSql(u("insert into ") + u(s.table) + u(" (") + u(s.column) + u(") values (?)"), {{QString(), first}});
         EXPECT_EQ(getNewDjhByDate(u(s.table), u(s.column), u(s.prefix), day), u(s.prefix) + u("16030510003"));
         window.hide();
+        EXPECT_FALSE(isDocNumberShown(u(s.prefix) + u("16030510002")));
         // With the window hidden the label's 10002 is free again, and the saved 10001 alone
         // decides the result. Hiding it also lets the next table start from a clean state.
         EXPECT_EQ(getNewDjhByDate(u(s.table), u(s.column), u(s.prefix), day), u(s.prefix) + u("16030510002"));
     }
+}
+
+// A QLineEdit holds its number as a QLabel does, and setting one box aside or hiding its
+// window frees the number of that box alone.
+TEST_F(Numbering, EachShownNumberBoxCountsByItself)
+{
+    const QString first = u("XS16030510001"), second = u("XS16030510002");
+    ui::BaseForm labelWindow, editWindow;
+    auto* label = new QLabel(first, &labelWindow);
+    auto* edit = new QLineEdit(second, &editWindow);
+    (new QVBoxLayout(&labelWindow))->addWidget(label);
+    (new QVBoxLayout(&editWindow))->addWidget(edit);
+    showsDocNumber(label);
+    showsDocNumber(edit);
+    labelWindow.show();
+    editWindow.show();
+    auto next = [] { return getNewDjhByDate(u("jxc_lsxssp"), u("gl_djh"), u("XS"), u("2016-03-05")); };
+    EXPECT_EQ(next(), u("XS16030510003"));
+    {
+        const OwnNumberAside aside(edit);
+        EXPECT_EQ(next(), second);
+    }
+    {
+        const OwnNumberAside aside(label);
+        EXPECT_FALSE(isDocNumberShown(first));
+        EXPECT_TRUE(isDocNumberShown(second));
+    }
+    editWindow.hide();
+    EXPECT_TRUE(isDocNumberShown(first));
+    EXPECT_EQ(next(), second);
+}
+
+TEST_F(Numbering, NumbersPastDraftsSkipTheOneShown)
+{
+    ui::BaseForm window;
+    auto* box = new QLabel(u("XS16030510003"), &window);
+    (new QVBoxLayout(&window))->addWidget(box);
+    showsDocNumber(box);
+    auto next = [] {
+        return getNewDjhPastDrafts(u("jxc_lsxsd"), u("gl_djh"), u("jxc_lsxssp"), u("gl_djh"), u("XS"), u("2016-03-05"));
+    };
+    addSlip("XS16030510001", "甲", 0, "2016-03-05");
+    addLine("jxc_lsxssp", "XS16030510002", "乙");   // another operator's draft counts too
+    EXPECT_EQ(next(), u("XS16030510003"));
+    window.show();
+    EXPECT_EQ(next(), u("XS16030510004"));
+    window.hide();
+    EXPECT_EQ(next(), u("XS16030510003"));
+    addSlip("XS16030510005", "甲", 0, "2016-03-05");   // now the headers hold the maximum
+    EXPECT_EQ(next(), u("XS16030510006"));
 }
 
 TEST_F(Numbering, DocumentNumbersAcrossPointOfSaleTables)
